The speaker tests say little about how background sequences carry on. Nothing pins down that the speaker accepts a new sequence, and then a tone, once an earlier sequence has ended. The repeat check uses a list with a single note, so it cannot tell whether a repeat returns to the first note. The endless case looks at the playing flag and not at the notes in the event log. Please cover these three behaviours with exact event logs, so that a player that stays blocked, repeats the wrong note or falls silent is caught.

The opening comment describes what happens while a sequence plays: a further sequence or tone has no effect. It does not mention the other half of that rule, which is that the speaker becomes available again afterwards. The game depends on this half just as much, because the kit drops a sequence or returns silently from a tone whenever the player still counts as busy. A player that never released the speaker would mute every later sound, so the release deserves a check of its own.

The repeat test has a related blind spot. It plays `beep{1000, 2, 0}` three times, and its final check expects the last event at 6 * `kCyclesPerSequenceUnit`. With one note in the list, going back to the first note and replaying the last note are the same thing. A faulty player that replays the last note would therefore produce exactly the same log.

The endless case is looser still. After starting an unterminated list with a count of -1 and waiting 20 ticks, the test ends on `EXPECT_TRUE(kit::soundSequencePlaying())`. That flag shows that the player believes it is running, but not that any note was started again. A player that kept the flag set and went silent after the first pass would satisfy it.

I add three separate tests instead of growing the existing ones. The endless test begins with a silent list that is refused, and I do not want an exact log to depend on whether a refusal leaves a trace there. A separate test also starts at cycle 0 on a fresh machine, which keeps the expected cycles simple. I compare whole event vectors, because that checks the cycle, the divisor, the on state and the sequence flag together, and an extra event makes the comparison fail as well.

For the release, the first sequence plays 300 Hz for 20 units, which is 327660 cycles, just under the 327680 cycles of 5 ticks. Waiting 10 ticks is therefore ample. The second sequence plays 900 Hz for 4 units, or 65532 cycles, and one tick is 65536 cycles, so waiting 5 ticks is ample again. I read `now()` before starting the second sequence and the tone, so the expected start times do not assume exactly where `waitTicks` lands. The tone must end on the second tick boundary after its start, so I compute that boundary from the tick in which the tone begins. The tone's two events carry false in the last field, while the four sequence events carry true.

For the repeats, the list is 500 Hz for 3 units and 400 Hz for 2 units, played twice. The expected starts are at 0, 49149, 81915 and 131064 cycles, and the single off event is at 163830. The divisors alternate between 2386 and 2982. A player that returned to the last note would put 2982 at cycle 81915, and the comparison would fail, whereas the one-note `beep` list gives the same events either way. Five ticks are 327680 cycles, so the whole sequence is over before the log is read.

For the endless case, a 440 Hz note of 5 units is started with a count of -1, and time moves on to unit 52. The note must then have started at units 0, 5 and so on up to 50, which is eleven on events with no off event among them. I stop at unit 52 and not at 50 so that the result does not hinge on an event that falls exactly on the final cycle. The flag is checked here as well, so the flag and the log have to agree.

These expectations follow from the kit's documented contract: a sequence is dropped while another plays, a tone blocks its caller for its ticks, and a negative count repeats for ever. No production code has to change. The opening comment gains one sentence about the speaker being free again and about repeats, so that it matches what the tests now cover.

@@ -3,6 +3,7 @@
  * backend records. Plain tones block the caller until the tick count moves on. Note sequences play
  * in the background from a list of frequency and unit pairs. While a sequence plays, a further
  * sequence or tone has no effect, and lists that would loop without time passing are refused.
+ * Once a sequence has ended the speaker is free again; a repeat starts over at the first note.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(SpeakerLog, TheSpeakerIsFreeAgainOnceASequenceHasEnded) {
+  const std::array<int16_t, 3> first{300, 20, 0};
+  const std::array<int16_t, 3> second{900, 4, 0};
+  kit::playSoundSequence(first, 1);
+  kit::waitTicks(10);  // the first sequence lasts just under 5 ticks
+  const uint64_t secondStart = now();
+  kit::playSoundSequence(second, 1);
+  EXPECT_TRUE(kit::soundSequencePlaying());
+  kit::waitTicks(5);  // the second one lasts just under 1 tick
+  const uint64_t toneStart = now();
+  const uint64_t toneEnd = (toneStart / kCyclesPerTick + 2) * kCyclesPerTick;
+  kit::soundTone(600, 2);
+  EXPECT_EQ(now(), toneEnd);
+  const std::vector<SpeakerEvent> expected{
+      {0, true, platform::speakerDivisor(300), true},
+      {20 * kCyclesPerSequenceUnit, false, 0, true},
+      {secondStart, true, platform::speakerDivisor(900), true},
+      {secondStart + 4 * kCyclesPerSequenceUnit, false, 0, true},
+      {toneStart, true, platform::speakerDivisor(600), false},
+      {toneEnd, false, 0, false}};
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(SpeakerLog, RepeatsPlayTheListAgain) {
   const std::array<int16_t, 3> beep{1000, 2, 0};
   kit::playSoundSequence(beep, 3);
@@ -99,6 +123,19 @@
   EXPECT_EQ(events[3].cycles, 6 * kCyclesPerSequenceUnit);
 }
 
+TEST_F(SpeakerLog, ARepeatGoesBackToTheFirstNote) {
+  const std::array<int16_t, 5> notes{500, 3, 400, 2, 0};
+  kit::playSoundSequence(notes, 2);
+  kit::waitTicks(5);
+  const std::vector<SpeakerEvent> expected{
+      {0, true, platform::speakerDivisor(500), true},
+      {3 * kCyclesPerSequenceUnit, true, platform::speakerDivisor(400), true},
+      {5 * kCyclesPerSequenceUnit, true, platform::speakerDivisor(500), true},
+      {8 * kCyclesPerSequenceUnit, true, platform::speakerDivisor(400), true},
+      {10 * kCyclesPerSequenceUnit, false, 0, true}};
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(SpeakerLog, EndlessAndEmptyListsNeverHangTheMachine) {
   const std::array<int16_t, 5> silent{440, 0, 880, 0, 0};
   // Both durations are zero, so an endless repeat would never advance time.
@@ -110,4 +147,16 @@
   EXPECT_TRUE(kit::soundSequencePlaying());  // a negative count repeats for ever
 }
 
+TEST_F(SpeakerLog, AnEndlessSequenceStartsItsNoteOnEveryPass) {
+  const std::array<int16_t, 3> beep{440, 5, 0};
+  kit::playSoundSequence(beep, -1);
+  advanceTo(52 * kCyclesPerSequenceUnit);  // two units into the eleventh pass
+  std::vector<SpeakerEvent> expected;
+  for (uint64_t unit = 0; unit <= 50; unit += 5) {
+    expected.push_back({unit * kCyclesPerSequenceUnit, true, platform::speakerDivisor(440), true});
+  }
+  EXPECT_EQ(log(), expected);
+  EXPECT_TRUE(kit::soundSequencePlaying());
+}
+
 }  // namespace
